In the list of sounds that soundgen writes, every row spells out the encoding quality as a bare number and repeats the ".ogg" extension. The tunes all use one quality and the short effects another, but nothing states that rule, so a new row can easily get it wrong. Each row should give only what is particular to its file. The files written must stay byte-for-byte the same.

Each row of `outputs` carries four values: a file name, a function that makes the sound, a quality and a serial. Only three of them really vary from row to row. The four tunes all have 0.4f and the thirteen effects all have 0.6f, so the quality follows from the kind of sound, yet it is written seventeen times as an unexplained number. The ".ogg" ending is also typed seventeen times, although `writeOgg` can produce nothing else. Someone who adds an effect by copying a tune's row would encode it at 0.4f, and the compiler would accept it without complaint.

I want the row itself to say which kind of sound it is, and the quality to follow from that. Two small functions, `tune` and `effect`, each take the name, the make function and the serial, and return an `Output` with the right quality filled in. Named constants for the two qualities would explain the numbers, but every row would still have to pick one. Two separate tables would remove the choice as well, but the workers take their next item from a single index over `outputs`, so the loop would have to run across two arrays. With the functions, `Output` keeps its fields and the loop keeps its shape. I make them `constexpr` so that the table can still be initialised at compile time.

The extension moves to the place where the path is built. For the folder `out`, the click row currently holds "click.ogg" and gives `out/click.ogg`. Afterwards the row holds "click", the worker appends ".ogg", and the path is the same. The message printed on failure uses that same `path`, so its text does not change either. The cost is that a search for "click.ogg" no longer finds the row, which I accept because the comment above the table says that the names leave out the extension.

The values need care, because `writeOgg` promises the same bytes only for the same sound, quality and serial. The menu tune has to reach it with 0.4f and serial 4, and the click with 0.6f and serial 1, exactly as now. The rest tune and the undo hop both have serial 7 today. That looks accidental, but giving either of them a new number would change the bytes of its file, so both keep it. The order of the rows also stays, since the long tunes come first so that the short effects can fill in behind them.

The check that matters is to run the generator before and after into two empty folders and compare them. Both should hold the same seventeen file names with identical contents. A wrong quality, a swapped serial or a doubled or missing extension would show up there at once. Running it with a folder that does not exist should still name the full path, including ".ogg", in each error line.

@@ -23,18 +23,28 @@
     int serial;  // fixed per file, so the bytes never change from one build to the next
 };
 
-// The long tunes first, so the short effects fill in behind them.
+// The tunes share one quality and the short effects another; both are set here.
+constexpr Output tune(const char *name, soundgen::Stereo (*make)(), int serial) {
+    return {name, make, 0.4f, serial};
+}
+
+constexpr Output effect(const char *name, soundgen::Stereo (*make)(), int serial) {
+    return {name, make, 0.6f, serial};
+}
+
+// The long tunes first, so the short effects fill in behind them. The names leave out the
+// ".ogg" that every file gets.
 const Output outputs[] = {
-    {"musicintro.ogg", soundgen::menuTune, 0.4f, 4}, {"game2.ogg", soundgen::glowTune, 0.4f, 5},
-    {"game3.ogg", soundgen::monsterTune, 0.4f, 6},   {"rest.ogg", soundgen::restTune, 0.4f, 7},
-    {"click.ogg", soundgen::buttonClick, 0.6f, 1},
-    {"clear.ogg", soundgen::clearSweep, 0.6f, 2},    {"cloud.ogg", soundgen::cloudPoof, 0.6f, 3},
-    {"undo.ogg", soundgen::undoHop, 0.6f, 7},         {"redo.ogg", soundgen::redoHop, 0.6f, 8},
-    {"shutter.ogg", soundgen::cameraShutter, 0.6f, 9}, {"nopicture.ogg", soundgen::pictureNotKept, 0.6f, 10},
-    {"cardcheer.ogg", soundgen::cardCheer, 0.6f, 11},
-    {"pageturn.ogg", soundgen::pageTurn, 0.6f, 12},   {"bringback.ogg", soundgen::bringBack, 0.6f, 13},
-    {"binarm.ogg", soundgen::binArmed, 0.6f, 14},     {"trash.ogg", soundgen::intoTheBin, 0.6f, 15},
-    {"hello.ogg", soundgen::childHello, 0.6f, 16},
+    tune("musicintro", soundgen::menuTune, 4),    tune("game2", soundgen::glowTune, 5),
+    tune("game3", soundgen::monsterTune, 6),      tune("rest", soundgen::restTune, 7),
+    effect("click", soundgen::buttonClick, 1),
+    effect("clear", soundgen::clearSweep, 2),     effect("cloud", soundgen::cloudPoof, 3),
+    effect("undo", soundgen::undoHop, 7),         effect("redo", soundgen::redoHop, 8),
+    effect("shutter", soundgen::cameraShutter, 9), effect("nopicture", soundgen::pictureNotKept, 10),
+    effect("cardcheer", soundgen::cardCheer, 11),
+    effect("pageturn", soundgen::pageTurn, 12),   effect("bringback", soundgen::bringBack, 13),
+    effect("binarm", soundgen::binArmed, 14),     effect("trash", soundgen::intoTheBin, 15),
+    effect("hello", soundgen::childHello, 16),
 };
 
 }  // namespace
@@ -50,7 +60,7 @@
     auto work = [&] {
         for (size_t i = next++; i < std::size(outputs); i = next++) {
             const Output &out = outputs[i];
-            const std::string path = folder + "/" + out.name;
+            const std::string path = folder + "/" + out.name + ".ogg";
             if (!soundgen::writeOgg(path, out.make(), out.quality, out.serial)) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
                 failed = true;
